The two tests of a history write that fails part-way each carry their own copy of the same machinery. Each has a write seam that takes half of the records and then fails as a full disk does. Each also has the same hand-written code that fills the history file and makes the turn due. The seams also ignore some failures of their own file operations, so a rotation that did not happen shows up only as a confusing content mismatch. Please remove this duplication, keep each case and check, and have a failed preparation or file change reported where it happens.

The two tests ask the same question from different sides: when a history write gets part of its records out and then fails, what is left in the file? One covers a file-size limit and a rotation, the other covers a file truncated in place and a file that another writer appends to. Three of these four cases need a seam that plays a disk filling up, and today two separate functions do that job.

Those functions are `write_then_rotate` and `change_then_write`. Both count calls in `g_seam_calls`, both write `size / 2` bytes on the first call, and both set `errno` to `ENOSPC` and return -1 on any later call. They differ only in what happens to the file around the half write. `write_then_rotate` writes first, then renames the file and creates a new one. `change_then_write` first truncates or appends, then writes.

That difference is the case, and everything else is scaffolding. The scaffolding has already spread: the second function takes the path from `g_rotated_path`, although nothing is rotated in its cases, and it selects its behaviour through the enum `Meanwhile` and a global `g_meanwhile`. To understand the truncation case, a reader has to follow a table entry to an enum value, then to a global, then to a branch in a function above the test.

I want one seam, `write_half_then_fail`, with two optional hooks, `g_before_half` and `g_after_half`. Each test supplies the file change as a small lambda, and the seam knows nothing about rotation, truncation or other writers. The `Meanwhile` enum, its global and `g_rotated_path` then have no purpose and go away.

A single hook would be smaller, and for the rotation it might even give the same result, because the descriptor keeps pointing at the renamed file. I prefer not to depend on that. The rotation today happens between the write that succeeds and the write that fails, and moving it earlier would change what the test exercises. The truncation, on the other hand, has to come before the half write, otherwise it would also remove the bytes that the cut-back is supposed to deal with. Two hooks keep both orders exactly as they are.

The second duplication is the preparation of a turn. Both loops open the file with mode "w", assert that it opened, write the starting text, close it, set `history_pending` to 1, set the historian's `next_time` to `g_now`, and reset `g_seam_calls` before the pass. I put this into `prepare_history_turn`, which returns a bool so that the test can use `ASSERT_TRUE` in its own body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad file.

`prepare_history_turn` also clears both hooks. The loops run several cases one after another, so a hook left from an earlier case must not act in a later one. The test assigns its hook after the call, which makes the order prepare, choose the change, install the seam. The lambdas capture `path` by value, so a hook that stays in a global after its test holds no reference to a dead local variable.

The file writing itself becomes `write_file`, next to the other small file and clock helpers at the top. It takes a mode that defaults to "w", because the append case needs "a". It returns true only if the file opened, the whole text was accepted and `fclose` succeeded. The present preparation checks only the open and ignores the results of `fwrite`, `fputs` and `fclose`, so the new assertion covers the old one and adds to it.

The seams' own operations also become visible. At present the result of `std::rename` is dropped, and a `std::fopen` that fails in either seam is skipped silently. A failed `truncate` returns -1 from the seam without a word about the cause. The test would then probably fail on file contents, and the reader would suspect the cut-back in the collector. With expectations inside the lambdas, the message points to the operation that did not happen.

Take the truncation case as an example. The starting text is three lines of 20 bytes, 60 bytes in all. Under the present lines the first seam call truncates the file to 0 and writes half of the records, the second call fails with `ENOSPC`, and the test expects the empty text. Under the new lines the hook truncates to 0, the seam writes the same half, the second call fails in the same way, and the expected text is still empty. If `truncate` failed, the present seam would write nothing and leave the 60 bytes, and the comparison with "" would complain. The new lambda reports first that `truncate` did not return 0.

The rotation case works out the same way. The file starts with 1048546 bytes, which is the limit of 1048576 minus 30. The seam writes half of the records, and then the file is renamed to the path with ".1" and a new one holding "new\n" is created. The new lines keep this sequence, with the rename and the creation now in `g_after_half`, and the checks that follow still look at the same two files.

The file-size case installs no seam at all. It lowers `RLIMIT_FSIZE`, so its short write comes from the system. The preparation has to stay ahead of that call, and it does: the file is written before the limit is even read. I also brace both branches of the `if`, since the rotation branch now holds several statements.

I leave the creation of the processes and the cursor in each test as it is. Those few lines say what the test is about. Merging the two tests into one table is not attractive either, because one switches a resource limit and signal handling and the other compares exact contents. A merged loop would be mostly conditions.

No new test is needed, since the behaviour under test does not change and every existing case and check remains. The things to confirm are that all four cases still run with the same expected contents, that the seam is still put back after each pass, and that nothing else refers to the removed globals. The new names are probably safe, because the helpers sit in the same unnamed namespace as the code they replace, but a build has to confirm that no included header clashes with `write_file`.

@@ -52,6 +52,15 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Writes the text to the file in place of what it holds (mode "a": after it); false when the
+// file cannot be opened or the text not be written whole.
+bool write_file(const std::string& path, const std::string& text, const char* mode = "w") {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 int64_t fake_clock() { return g_now; }
@@ -486,21 +495,32 @@
   EXPECT_EQ(read_file(home_ + "/SECOND.HST"), "20261214100000abc12\n");
 }
 
-// The history file that the write seams change, and the calls of a seam so far.
-std::string g_rotated_path;
+// The calls of the write seam so far, and what happens to the history file just before and
+// just after the half that the seam writes (empty: nothing).
 int g_seam_calls = 0;
+std::function<void()> g_before_half;
+std::function<void()> g_after_half;
+
+// Gives the history file the text and makes the cursor's rows pending and the historian due,
+// so that the next pass writes the rows to it; false when the file cannot be written. The
+// seam starts afresh, without its hooks.
+bool prepare_history_turn(distrib* historian, curs* c, const std::string& path,
+                          const std::string& text) {
+  c->history_pending = 1;
+  historian->next_time = static_cast<int32_t>(g_now);
+  g_seam_calls = 0;
+  g_before_half = nullptr;
+  g_after_half = nullptr;
+  return write_file(path, text);
+}
 
 // The first write takes half of the records, as a write that meets a full disk does, and the
-// next one fails; in between, the file is moved away and a new one made under its name, as a
-// log rotation would.
-long write_then_rotate(int fd, const void* data, unsigned long size) {
+// next one fails.
+long write_half_then_fail(int fd, const void* data, unsigned long size) {
   if (g_seam_calls++ == 0) {
+    if (g_before_half) g_before_half();
     ssize_t n = write(fd, data, size / 2);
-    std::rename(g_rotated_path.c_str(), (g_rotated_path + ".1").c_str());
-    if (FILE* f = std::fopen(g_rotated_path.c_str(), "w")) {
-      std::fputs("new\n", f);
-      std::fclose(f);
-    }
+    if (g_after_half) g_after_half();
     return n;
   }
   errno = ENOSPC;
@@ -517,7 +537,6 @@
   hand_row(c, {"abc", "12"});
   hand_row(c, {"de", "3"});
   const std::string path = home_ + "/LIMIT.HST";
-  g_rotated_path = path;
   // Close to the limit, so that the first record fits and the second does not.
   const size_t limit = 1 << 20;
   const std::string before(limit - 30, 'x');
@@ -528,14 +547,7 @@
   for (const Case& k : {Case{"AtAFileSizeLimit", false}, Case{"RotatedMeanwhile", true}}) {
     SCOPED_TRACE(k.name);
     std::remove((path + ".1").c_str());
-    {
-      FILE* f = std::fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(before.data(), 1, before.size(), f);
-      std::fclose(f);
-    }
-    c->history_pending = 1;
-    historian->next_time = static_cast<int32_t>(g_now);
+    ASSERT_TRUE(prepare_history_turn(historian, c, path, before));
     struct rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore{}, old{};
@@ -543,11 +555,16 @@
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
     struct rlimit capped = saved;
     capped.rlim_cur = limit;
-    g_seam_calls = 0;
-    if (k.rotate)
-      coll_detail::set_history_write_seam(write_then_rotate);
-    else
+    if (k.rotate) {
+      // As a log rotation does: the file is moved away and a new one made under its name.
+      g_after_half = [path] {
+        EXPECT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+        EXPECT_TRUE(write_file(path, "new\n"));
+      };
+      coll_detail::set_history_write_seam(write_half_then_fail);
+    } else {
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
     bool stopped = Pass();
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
@@ -573,26 +590,6 @@
   EXPECT_EQ(last.size(), 4u + 2 * 20) << last;
 }
 
-// What happens to the history file between its open and the write that fails part-way.
-enum class Meanwhile { kTruncatedInPlace, kAppendedByAnotherWriter };
-Meanwhile g_meanwhile;
-
-// Lets the file change under its name without being replaced, writes half of the records and
-// fails as a full disk.
-long change_then_write(int fd, const void* data, unsigned long size) {
-  if (g_seam_calls++ == 0) {
-    if (g_meanwhile == Meanwhile::kTruncatedInPlace) {
-      if (truncate(g_rotated_path.c_str(), 0) != 0) return -1;
-    } else if (FILE* f = std::fopen(g_rotated_path.c_str(), "a")) {
-      std::fputs("other\n", f);
-      std::fclose(f);
-    }
-    return write(fd, data, size / 2);
-  }
-  errno = ENOSPC;
-  return -1;
-}
-
 // The cut-back of a failed write takes back its own bytes only: a file emptied in place
 // meanwhile (as a copy-and-truncate rotation does) is not filled up again with NULs, and a
 // line another writer appended stays.
@@ -603,30 +600,22 @@
   hand_row(c, {"abc", "12"});
   hand_row(c, {"de", "3"});
   const std::string path = home_ + "/CHANGED.HST";
-  g_rotated_path = path;
   const std::string before = "20261214090000old11\n20261214090500old22\n20261214091000old33\n";
   struct Case {
     const char* name;
-    Meanwhile meanwhile;
-    std::string left;  // the file after the failed turn
+    std::function<void()> meanwhile;  // the file's change between its open and the write
+    std::string left;                 // the file after the failed turn
   };
   const Case cases[] = {
-      {"TruncatedInPlace", Meanwhile::kTruncatedInPlace, ""},
-      {"AppendedByAnotherWriter", Meanwhile::kAppendedByAnotherWriter, before + "other\n"},
+      {"TruncatedInPlace", [path] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }, ""},
+      {"AppendedByAnotherWriter", [path] { EXPECT_TRUE(write_file(path, "other\n", "a")); },
+       before + "other\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    {
-      FILE* f = std::fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(before.c_str(), f);
-      std::fclose(f);
-    }
-    c->history_pending = 1;
-    historian->next_time = static_cast<int32_t>(g_now);
-    g_meanwhile = k.meanwhile;
-    g_seam_calls = 0;
-    coll_detail::set_history_write_seam(change_then_write);
+    ASSERT_TRUE(prepare_history_turn(historian, c, path, before));
+    g_before_half = k.meanwhile;
+    coll_detail::set_history_write_seam(write_half_then_fail);
     bool stopped = Pass();
     coll_detail::set_history_write_seam(nullptr);
     ASSERT_FALSE(stopped);
